Casting a soft shadow costs far more than the shadow itself justifies. The working image covers the whole requested area plus the blur margin, even when the path is a thin needle in one corner. Blurring along columns also jumps from row to row for every pixel. Gauges repaint often, so this is wasted time and memory. The cost of a shadow should follow the size of the path near the area, a path too far away should cost almost nothing, and the vertical blur should go through memory in order. With normal source-over painting, the drawn shadows must look as they do now.

The cost of a shadow has two factors here: how many pixels the working image has, and how expensive each blur pass is per pixel. Both are higher than they need to be. In drawShadow, source is the area moved back by offset and widened by reach on every side, and the image is that rectangle times scale. The path plays no part in its size, so a small shape in a large area pays for the whole area.

The callers make this matter. KLGaugeInsomnia passes a needlePath and KLGaugeBase passes a cutoutPath along with its area. A needle probably fills only a small part of its gauge, and a gauge probably repaints whenever its value changes, so the empty part of the image is cleared and blurred again each time.

The second factor is boxPass with horizontal set to false. Its pixel lambda calls image.scanLine(i) for every single pixel, once to copy the column out and once to write it back, and each step lands a full row further on in memory. On an image of any real width that is a poor access pattern for the cache, and the non-const scanLine also checks for detaching on each call. The row direction uses the same lambda, so it also calls scanLine for each pixel although one pointer per row is enough.

For the image size, I intersect the existing rectangle with the path's bounds widened by the same reach. Nothing outside that intersection can hold shadow that falls inside the area. The widening is sufficient: three passes spread ink by at most 3 * radius pixels, and radius is half of a boxWidth that is roughly twice sigma. A blur of b points behaves like a Gaussian of b/2, so the spread is about 1.5 * b points plus rounding, while reach is 3 * b + 1. I use controlPointRect for the bounds because it always contains the real outline and is cheaper than boundingRect; being slightly too large only costs a few pixels.

The simplest crop would start the image exactly at the path's bounds, but that would move the shape to a different position within a pixel and change its antialiased edges. So I express the crop in device pixels relative to the old top left corner and round it outwards with toAlignedRect. The new origin is then a whole number of device pixels away from the old one. The name source stays for the rectangle the image really covers, so the code that places the shape and the finished image by source.topLeft() should need no change.

Take the example in the comment: area (0,0,100,50), offset (2,3) and blur 4 at scale 1. The present lines give reach 13 and an image of 126 by 76, which is 9576 pixels, whatever the path is. With a 10 by 10 path at (40,20), the widened bounds are (27,7) with size 36 by 36, which lies wholly inside the old rectangle. The new image is 36 by 36, or 1296 pixels, and it starts 42 pixels right and 23 pixels down from the old corner at (-15,-16).

If the widened bounds do not meet the rectangle at all, the intersection is empty and the function returns before allocating an image. Today that case fills and blurs a full-size image that contains nothing. A path that is partly outside the area still works, because the intersection keeps the old limit on that side, and that limit already leaves the blur enough margin.

For the vertical blur I considered transposing the image and reusing the row pass, but that needs a second image and two extra traversals. Instead columnPass keeps one running sum per byte of a row and moves down the image row by row. All four channels of a premultiplied pixel are averaged alike, so it can work on plain bytes without unpacking colours. boxPass becomes rowPass and handles only rows, with a single scanLine call per row.

The delicate point is that a row leaves the window only after it has been overwritten. columnPass therefore saves the original bytes of each row before writing it, in a ring of radius + 1 rows, which is exactly as long as a row is still needed. For an image shorter than that, the ring is limited to the image height; in that case no row ever leaves the window, so nothing is read back from it.

A small column shows why this matters. With radius 1, the window is 3, and a column of 100, 0, 0, 0 becomes 33, 33, 0, 0 under the present lines. The new pass gives the same: the sum is 100 for the first two rows, and then the saved 100 is subtracted, leaving 0. Subtracting the overwritten 33 instead would leave 67 and put a false 22 into the third row.

The arithmetic is otherwise unchanged. The divisor is still the full window at the edges, so rows outside the image count as transparent, and the integer division still truncates each channel. The passes still alternate rows and columns three times, which matters because truncation makes the order significant. An int is wide enough for the sums, since each one is at most 255 times the number of rows. The one visible difference would be a painter in a composition mode such as Source, where transparent pixels overwrite the target; the cropped image touches fewer of them. The callers probably all paint source-over, where such pixels do nothing.

A test should compare blur with a plain, unoptimised average over small images, including one with fewer rows than the radius and one with distinct values in every channel. For drawShadow it should check a path far outside the area, which must leave the target untouched, a path crossing the area's edge, and a small path in a large area at a fractional offset and a device pixel ratio of 2, which must match the shadow computed without cropping.

@@ -1,7 +1,8 @@
 /*
  * Casts soft shadows under shapes the gauges draw. drawShadow renders the path alone into a
- * transparent image sized in device pixels and blurs it through blur, which runs boxPass three
- * times along rows and then along columns. It then draws the result offset and clipped to the
+ * transparent image, sized in device pixels and cropped to where the path can cast a shadow, and
+ * blurs it through blur, which runs rowPass and then columnPass, three times over. It then draws
+ * the result offset and clipped to the
  * requested area. The image is premultiplied ARGB throughout, so a box average treats colour and
  * alpha alike.
  */
@@ -17,26 +18,20 @@
 
 namespace {
 
-// One box pass of half-width radius along rows (horizontal) or columns, with running sums.
-void boxPass(QImage& image, int radius, bool horizontal)
+// One box pass of half-width radius along rows, with running sums.
+void rowPass(QImage& image, int radius)
 {
     if (radius <= 0)
         return;
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = image.height();
+    const int length = image.width();
     const int window = 2 * radius + 1;
     // The line is copied out before writing, so each average reads the original pixels and not
     // ones already blurred in this pass.
     std::vector<QRgb> line(std::size_t(length), 0);
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = pixel(i);
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(l));
+        std::copy(row, row + length, line.begin());
         long sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
@@ -52,12 +47,47 @@
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
+            row[i] = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
             // Slides the window from i to i+1 by dropping its left end and taking the next pixel
             // on the right.
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
+    }
+}
+
+// One box pass of half-width radius along columns. It moves down the image a whole row at a time
+// with one running sum per byte, so memory is read in order. The channels are averaged alike, so
+// the bytes of a pixel need not be told apart.
+void columnPass(QImage& image, int radius)
+{
+    if (radius <= 0)
+        return;
+    const int height = image.height();
+    const int window = 2 * radius + 1;
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(QRgb);
+    // A row leaves the window only after it was overwritten, so the last radius + 1 rows are kept
+    // as they were before this pass.
+    const int kept = std::min(radius + 1, height);
+    std::vector<uchar> originals(std::size_t(kept) * rowBytes, 0);
+    auto original = [&](int i) { return originals.data() + std::size_t(i % kept) * rowBytes; };
+    std::vector<int> sums(rowBytes, 0);
+    auto add = [&](const uchar* row, int sign) {
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            sums[b] += sign * row[b];
+    };
+    // Rows outside the image are skipped and count as transparent, as pixels do in rowPass.
+    for (int i = 0; i <= radius && i < height; ++i)
+        add(image.constScanLine(i), 1);
+    for (int i = 0; i < height; ++i) {
+        uchar* const row = image.scanLine(i);
+        std::copy(row, row + rowBytes, original(i));
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            row[b] = uchar(sums[b] / window);
+        if (i >= radius)
+            add(original(i - radius), -1);
+        if (i + radius + 1 < height)
+            add(image.constScanLine(i + radius + 1), 1);
     }
 }
 
@@ -73,8 +103,8 @@
     const int boxWidth = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1))));
     const int radius = boxWidth / 2;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+        rowPass(image, radius);
+        columnPass(image, radius);
     }
 }
 
@@ -85,11 +115,19 @@
     const double scale = device ? device->devicePixelRatioF() : 1.0;
     // The part of the shape whose blurred shadow can reach the area.
     const double reach = 3 * blurPoints + 1;
-    // Example: area (0,0,100,50) with offset (2,3) and blur 4 gives reach 13 and a source at
+    // Example: area (0,0,100,50) with offset (2,3) and blur 4 gives reach 13 and a visible part at
     // (-15,-16) of size 126 by 76.
-    const QRectF source = area.translated(-offset).adjusted(-reach, -reach, reach, reach);
-    QImage shadow(QSize(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale))),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QRectF visible = area.translated(-offset).adjusted(-reach, -reach, reach, reach);
+    // Beyond reach of the path there is no shadow, so the image leaves that out. In the example a
+    // path filling (40,20,10,10) needs only (27,7,36,36).
+    const QRectF needed = visible & path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    if (needed.isEmpty())
+        return;
+    // The crop is a whole number of device pixels from the corner of visible, so the shape falls on
+    // the pixel grid, and its edges are antialiased, as without the crop.
+    const QRect pixels = QRectF((needed.topLeft() - visible.topLeft()) * scale, needed.size() * scale).toAlignedRect();
+    const QRectF source(visible.topLeft() + QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    QImage shadow(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull())
         return;
     shadow.fill(Qt::transparent);
